/dir= accepts the words temp and app for the temporary folder and the program's own folder, but only when the word is the whole value. A value such as app\data or temp\work is taken as an ordinary path relative to the tool's current folder, so it is usually refused as missing. Let either word, in any case, also stand before a folder below it, after a backslash or a slash. A variable in that part should still be expanded. If the current folder really holds a folder of that name and the written path exists, keep using it. A missing folder must still be refused with a warning.

PlanCommand turns the /dir= value into plan.folder in three ways. It lower-cases the whole of request.folder and compares it with "temp" and with "app", and any other non-empty value goes through ExpandDefDir. The two words therefore count only when nothing follows them. As soon as a user writes app\data, neither comparison holds, and the value is treated as a path like any other.

That path is relative, so it is looked up from the folder in which the tool was started. Someone who writes app\data almost certainly means the data folder next to the program, because app alone already means the program's folder. The two words exist for folders whose full path the user does not want to write into a command, and a folder below one of them is the natural next thing to ask for.

Take a program C:\Tools\fmt.exe with /dir=app\data, started where no folder named app exists. Today the lowered value is "app\data", both comparisons fail, and ExpandDefDir has no variable to replace, so plan.folder becomes "app\data". IsExistingDir rejects it, kFolderMissing is shown with "app\data", and PlanCommand returns nothing. With the change, the word is app, ProgramFolder gives "C:\Tools\", and plan.folder becomes "C:\Tools\data". If that folder exists the run goes ahead, and if not, the same warning names the full path.

I split the value at its first backslash or slash and compare only the part before it. Searching bytes is safe here even though 0x5C can be the second byte of a double-byte character. In that case the part before the match contains a lead byte and cannot equal either ASCII word. After a real word, the separator is a genuine single-byte character, and the byte that follows it starts a new character.

Variables need some care. ExpandDefDir keeps an existing directory as it is and otherwise replaces the first %NAME% token. I decide on the word from the value as the user wrote it, before any expansion, so a variable whose value happens to be "temp" does not suddenly turn into the temporary folder. I then expand the whole value and take the part below the word from the result. The word holds no percent sign, so expansion cannot alter it, and temp\%PROJECT% with PROJECT set to demo gives "demo" below the temporary folder. As before, only the first variable in the value is replaced.

Compatibility is the main risk. Today a value like app\data works when the current folder really holds app\data, and a command that relies on that must keep its folder. I therefore check the written path first and return it when it exists. A word on its own never goes through that check, because today app alone means the program's folder even when a folder named app stands in the current one.

Checking only whether the written path exists is not quite enough. Windows normalises app\.. to the current folder without needing an app folder, so IsExistingDir, which probably asks for the file attributes, would accept it anywhere. The parent of the program's folder would then be out of reach. I also require that the word itself names an existing folder before the written path wins. As a result, app\.. without an app folder now means the parent of the program's folder instead of the current folder, which is what the value says.

Joining the two parts needs no extra separator. ProgramFolder returns everything up to the file name, so its result ends in a backslash, and GetTempPathA also returns a path that ends in one. I say so in the comments at both functions, because the concatenation now depends on it. Separators directly after the word are skipped, so app\\data gives the same folder as app\data, and app\ alone gives the program's folder.

The temporary folder has a special case. TempFolder returns an empty text when the system call fails, and for plain temp this silently falls back to the tool's own folder. With a part below it, that fallback would turn temp\work into the relative path "work", which could exist by chance in the current folder and be used by mistake. So when the temporary folder is unknown and something stands below the word, I show kFolderMissing with the value as the user wrote it and refuse. Plain temp keeps its quiet fallback.

The failure of app stays as it is. When ProgramFolder finds nothing, kProgramFolderMissing is shown with request.program, and that applies equally to app\data, since no folder below an unknown folder can be found either. The message speaks of /dir=app, which is still accurate for a value that begins with that word, so I need no new text.

I considered adding the extra cases directly to the if chain in PlanCommand. That chain would then contain the splitting, the check of the written path and two different failures, in the middle of a function that also scans the placeholders and recognises a web address. A helper, WorkingFolder, that returns an optional string keeps PlanCommand short. Nothing means a warning has already been shown, and an empty text means the tool's own folder. The final IsExistingDir check stays in PlanCommand, so every kind of folder still passes through the one place that refuses a missing folder.

Another possibility is to teach ExpandDefDir the two words. It is declared as the start-folder resolution for the Save dialog, with an environment that knows only directories and variables. The program's folder depends on the request, which that function never receives, and the Save dialog would gain words that nobody wants there. The resolution belongs where the request is at hand.

For callers, the contract of PlanCommand does not move. The external tool job still gets either a plan or nothing after a message, and plan.folder is still either empty or an existing folder. Apart from values that begin with temp or app and a separator, every value follows the same path as today: an empty one gives an empty folder, the bare words give their folders, and any other goes through ExpandDefDir.

A test should pin down app\data and APP/data for a program in a known folder, temp\work with and without that subfolder, and a variable in the part below the word. It should also create app\data under the current folder and check that this folder is still chosen, then remove app and check that app\.. gives the parent of the program's folder. The bare words and an ordinary absolute path belong in the same test, because their results must not change.

@@ -1,6 +1,8 @@
 /*
  * Settles everything about a command before the host is locked: PlanCommand scans its
- * placeholders, tells a web address apart and resolves /dir= to an existing folder. ExpandCommand
+ * placeholders, tells a web address apart and resolves /dir= to an existing folder. There the
+ * words "temp" and "app" stand for the temporary folder and the program's own, alone or in front
+ * of a folder below it: /dir=app\data is the folder "data" next to the program. ExpandCommand
  * then names the {out} file and puts the file names and the text into the command. OpenWebAddress
  * hands a web address to the shell instead. ScopedCurrentFolder switches the process's current
  * folder for the length of a run. Every refusal shows a warning first and then returns nothing or
@@ -9,6 +11,8 @@
 #include "app/CommandPlace.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "app/Messages.h"
 #include "base/Handles.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// What may stand between a word of /dir= and the folder below it.
+constexpr char kFolderSeparators[] = "\\/";
+
+// The words of /dir= that stand for a folder known only when the command runs.
+enum class FolderWord {
+    None,  // an ordinary path
+    Temp,  // the temporary folder
+    App,   // the folder of the program's file
+};
+
 // The three pieces that both template calls scan and expand.
 CommandParts PartsOf(const RunRequest& request) {
     return CommandParts{request.program, request.modeSwitch, request.passedOn};
@@ -37,12 +51,15 @@
     char folder[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     // 0 is a failure and MAX_PATH or more means the buffer was too small; the empty result makes
-    // PlanCommand fall back to the tool's own folder, with no warning.
+    // a plain /dir=temp fall back to the tool's own folder, with no warning. Otherwise the path
+    // ends in a backslash, so that WorkingFolder can put a folder name right after it.
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(folder, length);
 }
 
 // The folder of the program's file: the command itself where it names a
-// file, else its first piece as the system would find it (with .exe).
+// file, else its first piece as the system would find it (with .exe). It ends
+// in a backslash, so that WorkingFolder can put a folder name right after it;
+// empty when the file is not found.
 std::string ProgramFolder(const std::string& program) {
     std::string file = program;
     // "C:\Tools\a.exe", if it exists, is used as it stands; for "fmt -w 72" no such file exists,
@@ -64,6 +81,63 @@
     return std::string(full, static_cast<std::size_t>(name - full));
 }
 
+// The word that `head` is, the part of a /dir= value before its first separator. Compared
+// case-insensitively, so "TEMP" and "Temp" also take the temporary folder.
+FolderWord FolderWordOf(const std::string& head) {
+    const std::string lowered = SystemCodePage().Lowered(head);
+    if (lowered == "temp") return FolderWord::Temp;
+    if (lowered == "app") return FolderWord::App;
+    return FolderWord::None;
+}
+
+// What a value that begins with a word names below it: "data\in" for "app\data\in", and the empty
+// text when nothing but separators follows. The word is ASCII, so the first separator byte is a
+// character of its own and never the second byte of a double-byte one.
+std::string FolderBelowWord(const std::string& value) {
+    const std::size_t separator = value.find_first_of(kFolderSeparators);
+    if (separator == std::string::npos) return {};
+    const std::size_t begin = value.find_first_not_of(kFolderSeparators, separator);
+    return begin == std::string::npos ? std::string() : value.substr(begin);
+}
+
+// The working folder that /dir= asks for, not yet checked to exist; empty for the tool's own.
+// Nothing, after a warning, when the folder that a word stands for cannot be found.
+std::optional<std::string> WorkingFolder(const RunRequest& request) {
+    if (request.folder.empty()) return std::string();
+    // The word is looked for in the value as given: a variable that happens to hold "temp" or
+    // "app" names an ordinary folder.
+    const std::size_t separator = request.folder.find_first_of(kFolderSeparators);
+    const std::string head = request.folder.substr(0, separator);
+    const FolderWord word = FolderWordOf(head);
+    if (word == FolderWord::None) return ExpandDefDir(request.folder);
+
+    std::string below;
+    if (separator != std::string::npos) {
+        const std::string written = ExpandDefDir(request.folder);
+        // A real folder "app" or "temp" in the current folder goes first. It is asked for by
+        // itself as well, since "app\.." exists for the system even where "app" does not.
+        if (IsExistingDir(head) && IsExistingDir(written)) return written;
+        below = FolderBelowWord(written);
+    }
+
+    if (word == FolderWord::App) {
+        const std::string programFolder = ProgramFolder(request.program);
+        if (programFolder.empty()) {
+            ShowWarning(FormatMessageText(kProgramFolderMissing, request.program));
+            return std::nullopt;
+        }
+        return programFolder + below;
+    }
+
+    const std::string tempFolder = TempFolder();
+    // Without the temporary folder, `below` alone would name a folder in the current one.
+    if (tempFolder.empty() && !below.empty()) {
+        ShowWarning(FormatMessageText(kFolderMissing, request.folder));
+        return std::nullopt;
+    }
+    return tempFolder + below;
+}
+
 void ShowFault(TemplateFault fault, const std::string& text) {
     switch (fault) {
     case TemplateFault::None: return;
@@ -87,20 +161,10 @@
     }
     plan.use = scan.use;
     plan.webAddress = IsWebAddress(request.program);
-    // Compared case-insensitively, so "TEMP" and "Temp" also take the temporary folder.
-    const std::string lowered = SystemCodePage().Lowered(request.folder);
-    if (lowered == "temp") {
-        plan.folder = TempFolder();
-    } else if (lowered == "app") {
-        plan.folder = ProgramFolder(request.program);
-        if (plan.folder.empty()) {
-            ShowWarning(FormatMessageText(kProgramFolderMissing, request.program));
-            return std::nullopt;
-        }
-    } else if (!request.folder.empty()) {
-        plan.folder = ExpandDefDir(request.folder);
-    }
-    // The existence check covers all three kinds of folder.
+    std::optional<std::string> folder = WorkingFolder(request);
+    if (!folder) return std::nullopt;
+    plan.folder = std::move(*folder);
+    // The existence check covers every kind of folder: a path, a word, and a folder below a word.
     if (!plan.folder.empty() && !IsExistingDir(plan.folder)) {
         ShowWarning(FormatMessageText(kFolderMissing, plan.folder));
         return std::nullopt;
